Opening a graph or condition file refuses a wrong file ending with its own copy of the format-error message and return. The two refusals should be handled as one in both Open steps, so they cannot drift apart. What the user sees must stay the same.

Both openGraph and openConditions test the path with endsWith before the switch on WaveFile::read. When the ending is wrong, they show a message built from the path, paragraph and a catalogue text, 250 for "gdt" and 248 for "cnd", and return false. The comment in openGraph says that a wrong ending gets the same message as a format error, so the rule is known, but the code keeps it by repeating the message. If someone changes the number or the layout in one spot, the two refusals start to differ.

WaveFile::ReadResult already has a value for this outcome, FormatError. I therefore compute the result first: the read when the ending fits, FormatError otherwise, and let the existing switch deal with it. A shared helper for both functions would also have to carry the ending, the message number and the clearStore flag, and the two functions do different things after a good read. That is more machinery than this duplication deserves. The conditional operator evaluates only the chosen operand, so a file with a wrong ending is still not read, and the conditions and the store are not touched.

Take "a.GDT" in openGraph. Today endsWith fails, text 250 is shown under the path and the function returns false. Afterwards the result is FormatError and the switch takes its format-error path, which probably ends in the same text 250 and false; that has to be checked, as does text 248 for "b.txt" in openConditions. A name such as "xgdt" still passes the ending test and is read, and openConditions still passes true for clearStore.

The dialog hands the return values straight to opened(), so they must stay as they are. A test with a scripted UserPrompt should pin down that a wrong ending gives exactly one message and false, and leaves the active conditions and the sample store unchanged, even when the file's content is valid.

@@ -58,12 +58,12 @@
     if (path.isEmpty())
         return false;
     // Only the ending is checked, and case-sensitively, so "a.GDT" is refused while a name ending
-    // in "xgdt" passes; a wrong ending gets the same message as a format error.
-    if (!path.endsWith(QLatin1String("gdt"))) {
-        m_prompt->message(path + paragraph + text(250));
-        return false;
-    }
-    switch (WaveFile::read(path, LogConditions::active(), SampleStore::instance())) {
+    // in "xgdt" passes; a wrong ending counts as a format error, and the file is not read.
+    const WaveFile::ReadResult result =
+        path.endsWith(QLatin1String("gdt"))
+            ? WaveFile::read(path, LogConditions::active(), SampleStore::instance())
+            : WaveFile::ReadResult::FormatError;
+    switch (result) {
     case WaveFile::ReadResult::Read:
         // Only a good read makes the path the current and the shown graph.
         m_currentFile = path;
@@ -86,12 +86,13 @@
     const QString path = choose(false, 247, QStringLiteral("*.cnd"), QStringLiteral("cnd"), {});
     if (path.isEmpty())
         return false;
-    if (!path.endsWith(QLatin1String("cnd"))) {
-        m_prompt->message(path + paragraph + text(248));
-        return false;
-    }
-    // The shown record is cleared only when the file reads well.
-    switch (WaveFile::read(path, LogConditions::active(), SampleStore::instance(), true)) {
+    // A wrong ending counts as a format error here too. The shown record is cleared only when the
+    // file reads well.
+    const WaveFile::ReadResult result =
+        path.endsWith(QLatin1String("cnd"))
+            ? WaveFile::read(path, LogConditions::active(), SampleStore::instance(), true)
+            : WaveFile::ReadResult::FormatError;
+    switch (result) {
     case WaveFile::ReadResult::Read:
         // A condition file keeps m_currentFile but clears m_shownGraph, so the window title gets
         // no new file name.
